The echo tests read a command's result back only as text or as a list of strings. The host can also answer with an int, a double or an array of either, and it promises to convert between forms when nothing is lost, but these tests cover none of that. Echo cannot even answer with a number array or a single string. Let echo answer in those forms, and test that typed results arrive intact, that the documented lossless conversions work, and that a lossy or impossible one fails. Plug-in callers depend on these rules.

The echo command is the tool these tests use to see both directions of a plug-in command: which arguments reach doIt and which result comes back. Its first argument names the form of the result. The int, double and bool forms each convert argument 1 and pass it to setResult, and any word that is not a known form falls through to the list branch, which answers the remaining arguments as an MStringArray.

That leaves part of the result interface out of reach. MPxCommand::setResult also accepts an MString, an MIntArray and an MDoubleArray, and echo has no form that produces any of these. The reading side is just as narrow. The table of cases reads every result into an MString, and the list check reads into an MStringArray, so an int or double result is only ever seen after it has become text.

This matters because MGlobal::executeCommand has separate overloads for int, double, MIntArray and MDoubleArray, and its contract goes beyond handing the value over. A result of another form is converted when that loses nothing: a number from its text, a one-element array to its element, or a scalar to a one-element array. Otherwise the call fails. Plug-in code leans on those rules whenever it asks for a number, so they deserve direct checks.

An example shows the gap. Today "echo ints 1 -2 3" does not name a known form, so it ends in the list branch and answers the three strings "1", "-2" and "3". With an ints form, the same text answers an MIntArray holding 1, -2 and 3, and a caller that passes an MIntArray reads exactly those values with no conversion from strings involved.

The failing side changes too. Today "echo ints 1 word" succeeds, because the list branch accepts any text. With the new form, asInt refuses "word", and the command returns that status. This matches what the table already expects from "echo int word", so the array forms are as strict as the single ones.

I add three forms: ints, doubles and word. The word form answers argument 1 as a single MString, which I need for the rule that a number is read from its text. I avoid calling it text, because a call in the same test already uses "echo text ..." and expects the list branch. The first words I can see in use for the list branch, text, list and read, keep their present results.

The two array forms differ only in the array type and in the MArgList conversion they call. Writing the loop twice inside doIt would bury the form dispatch, so I put it in one private static template, AnswerArray, which takes the array type and a pointer to the conversion member. It uses a fresh MStatus for each argument and returns at the first failure. If a single status were shared and checked only after the loop, a later success could overwrite an earlier failure, and "echo ints word 1" would wrongly pass.

AnswerArray calls setResult only after every argument has converted, so a failing call never offers a half-filled array. Because it returns its own status, the array branches return straight from doIt and do not go through the shared lStatus. The remark that the list branch leaves lStatus at its default success therefore stays true. The class comment, however, says that echo answers the last argument, which does not describe the array forms, so I reword it.

An alternative would be to leave echo alone and read "echo list 1 2" into an MIntArray. That would test a conversion from strings to numbers element by element, which the contract does not spell out, and it would never exercise setResult with a number array. Echo should produce the real form, and then the test can tell a plain hand-over from a conversion.

The new tests need echo registered and nothing else. I derive a small fixture from MFnPluginTest whose SetUp registers the command with an assertion, so a failed registration stops the test before it produces a string of misleading failures. The inherited TearDown releases the in-process plug-in as before, so the registration does not leak into the next test.

One test reads each result in its own form: 42 into an int, 2.25 into a double, the three ints above, 0.5 and 2.25 into an MDoubleArray, and a two-item list whose second item contains a blank. I compare the doubles exactly, because 0.5 and 2.25 are exactly representable in binary and no tolerance is needed.

The other test covers conversions. Read into an int, "echo word 42" must give 42 and "echo ints 7" must give 7, while "echo word seven", "echo ints 1 2" and "echo double 2.5" must fail; the last would lose its fraction. There are matching cases for a double, and a scalar must arrive as a one-element array for ints, doubles and strings. I do not check what the output variable holds after a failure, because the contract only says that the call fails.

In the existing table I add rows that read the new forms as text. "echo word 1.50" must keep its trailing zero, since numbers reach the command as written, and a one-element ints answer must read as its element. Two more rows pin a refused item after a good one. They all go before "echo fail", because a check after the loop relies on that case leaving the last message in the error log.

The list check in that test looks only at the length, so a host that returned the form word and dropped an item would still pass with two entries. I make it compare the items as well, and the length check becomes an assertion because indexing a shorter MStringArray would read outside its storage. The test code needs marrays.h for MIntArray and MDoubleArray; mglobal.h already brings it in, but I include it directly since these types are now named here.

@@ -3,6 +3,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include "vesk/marrays.h"
 #include "vesk/mfnplugin.h"
 #include "vesk/mglobal.h"
 #include "vesk/mpxcommand.h"
@@ -20,8 +21,10 @@
 // last test covers plug-ins that cannot be loaded.
 std::vector<std::string> gSeen;
 
-// Echoes its arguments by kind and answers the last one in the form its
-// first argument names.
+// Echoes its arguments and answers in the form its first argument names:
+// "int", "double", "bool" and "word" answer the argument after it as one
+// value, "ints" and "doubles" answer all that follow as a number array, and
+// any other word but "fail" answers them as a list of strings.
 class EchoCommand : public MPxCommand {
 public:
     static void* creator() { return new EchoCommand; }
@@ -37,6 +40,9 @@
         if (lForm == "int") setResult(pArgs.asInt(1, &lStatus));
         else if (lForm == "double") setResult(pArgs.asDouble(1, &lStatus));
         else if (lForm == "bool") setResult(pArgs.asBool(1, &lStatus));
+        else if (lForm == "word") setResult(pArgs.asString(1, &lStatus));
+        else if (lForm == "ints") return AnswerArray<MIntArray>(pArgs, &MArgList::asInt);
+        else if (lForm == "doubles") return AnswerArray<MDoubleArray>(pArgs, &MArgList::asDouble);
         else if (lForm == "fail") {
             // The message goes to the error log, where the test looks for it after the failing
             // call.
@@ -51,6 +57,22 @@
         // In the list branch nothing touches the status, so it is still the default success.
         return lStatus;
     }
+
+private:
+    // Answers every argument after the form word as one number array. The first argument that will
+    // not convert ends the command with its status, before any result is set.
+    template <class Array, class Value>
+    static MStatus AnswerArray(const MArgList& pArgs, Value (MArgList::*pConvert)(unsigned, MStatus*) const) {
+        Array lAll;
+        for (unsigned i = 1; i < pArgs.length(); ++i) {
+            MStatus lStatus;
+            Value lValue = (pArgs.*pConvert)(i, &lStatus);
+            if (!lStatus) return lStatus;
+            lAll.append(lValue);
+        }
+        setResult(lAll);
+        return MStatus::kSuccess;
+    }
 };
 
 class NullTranslator : public MPxFileTranslator {
@@ -74,6 +96,16 @@
     // Runs after each test, including one that has already released the plug-in, so no
     // registration reaches the next test.
     void TearDown() override { vesk::ReleaseInProcessPlugin("echo"); }
+};
+
+// Has echo registered from the start, for the tests of what a caller reads back from it.
+class EchoResultTest : public MFnPluginTest {
+protected:
+    void SetUp() override {
+        MObject lPlugin = vesk::InProcessPlugin("echo");
+        MFnPlugin lFn(lPlugin);
+        ASSERT_TRUE(lFn.registerCommand("echo", EchoCommand::creator));
+    }
 };
 
 TEST_F(MFnPluginTest, CommandsAndArguments) {
@@ -104,6 +136,8 @@
         {"echo double 2.25", true, "2.25"},   {"echo double \"3\"", true, "3"}, {"echo double x", false, ""},
         {"echo bool true", true, "1"},        {"echo bool off", true, "0"},     {"echo bool 0", true, "0"},
         {"echo bool 2", true, "1"},           {"echo bool maybe", false, ""},   {"echo int", false, ""},
+        {"echo word 1.50", true, "1.50"},     {"echo ints 5", true, "5"},
+        {"echo ints 1 word", false, ""},      {"echo doubles 1.5 x", false, ""},
         {"echo fail", false, ""},
     };
     for (const Case& c : lCases) {
@@ -120,7 +154,9 @@
     MStringArray lList;
     EXPECT_TRUE(MGlobal::executeCommand("echo list a b", lList));
     // Three arguments were given, but the form word is dropped from the result.
-    EXPECT_EQ(lList.length(), 2u);
+    ASSERT_EQ(lList.length(), 2u);
+    EXPECT_EQ(lList[0], "a");
+    EXPECT_EQ(lList[1], "b");
     // Outside a command, setting a result is refused (recorded).
     MPxCommand::setResult(1);
     EXPECT_NE(vesk::Errors().back().find("outside"), std::string::npos);
@@ -128,6 +164,65 @@
     EXPECT_TRUE(lFn.deregisterCommand("echo"));
     EXPECT_EQ(lFn.deregisterCommand("echo").statusCode(), MStatus::kNotFound);
     EXPECT_FALSE(MGlobal::executeCommand("echo int 1"));
+}
+
+// Each result is read into a variable of the form the command set.
+TEST_F(EchoResultTest, ReadInTheirOwnForm) {
+    int lInt = 0;
+    EXPECT_TRUE(MGlobal::executeCommand("echo int 42", lInt));
+    EXPECT_EQ(lInt, 42);
+    double lDouble = 0.0;
+    EXPECT_TRUE(MGlobal::executeCommand("echo double 2.25", lDouble));
+    EXPECT_EQ(lDouble, 2.25);
+    MIntArray lInts;
+    EXPECT_TRUE(MGlobal::executeCommand("echo ints 1 -2 3", lInts));
+    EXPECT_EQ(lInts.items(), (std::vector<int>{1, -2, 3}));
+    MDoubleArray lDoubles;
+    EXPECT_TRUE(MGlobal::executeCommand("echo doubles 0.5 2.25", lDoubles));
+    EXPECT_EQ(lDoubles.items(), (std::vector<double>{0.5, 2.25}));
+    MStringArray lStrings;
+    EXPECT_TRUE(MGlobal::executeCommand("echo list a \"b c\"", lStrings));
+    ASSERT_EQ(lStrings.length(), 2u);
+    EXPECT_EQ(lStrings[1], "b c");
+}
+
+// A result of another form is converted when nothing is lost; otherwise the call fails.
+TEST_F(EchoResultTest, ConvertedWithoutLoss) {
+    struct IntCase {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    const IntCase lIntCases[] = {
+        {"echo word 42", true, 42},   {"echo ints 7", true, 7},      {"echo word seven", false, 0},
+        {"echo ints 1 2", false, 0},  {"echo double 2.5", false, 0},
+    };
+    for (const IntCase& c : lIntCases) {
+        int lValue = 0;
+        MStatus lStatus = MGlobal::executeCommand(c.text, lValue);
+        EXPECT_EQ(static_cast<bool>(lStatus), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(lValue, c.value) << c.text;
+        }
+    }
+    double lDouble = 0.0;
+    EXPECT_TRUE(MGlobal::executeCommand("echo word 2.25", lDouble));
+    EXPECT_EQ(lDouble, 2.25);
+    EXPECT_TRUE(MGlobal::executeCommand("echo doubles 0.5", lDouble));
+    EXPECT_EQ(lDouble, 0.5);
+    EXPECT_FALSE(MGlobal::executeCommand("echo doubles 0.5 1.5", lDouble));
+
+    // A single value becomes an array of one.
+    MIntArray lInts;
+    EXPECT_TRUE(MGlobal::executeCommand("echo int 7", lInts));
+    EXPECT_EQ(lInts.items(), (std::vector<int>{7}));
+    MDoubleArray lDoubles;
+    EXPECT_TRUE(MGlobal::executeCommand("echo double 2.25", lDoubles));
+    EXPECT_EQ(lDoubles.items(), (std::vector<double>{2.25}));
+    MStringArray lStrings;
+    EXPECT_TRUE(MGlobal::executeCommand("echo word solo", lStrings));
+    ASSERT_EQ(lStrings.length(), 1u);
+    EXPECT_EQ(lStrings[0], "solo");
 }
 
 TEST_F(MFnPluginTest, Translators) {
